The ending's timeline test does not check where the third picture starts to fade in, nor how the staff roll moves between the sampled frames, so a mistimed ending could pass. Pin both edges of the later fades, and the roll's position on every frame.

The timeline table gives, for each sampled frame, the blend of the three pictures, the blend of the black box and the height of the staff roll. The first picture is pinned tightly: its blend is 0 at frame 120, 4 at 121 and 255 at 180. The later fades have much looser rows. The second picture is caught half-way, with 127 at frame 430, and is next expected at 255 only at frame 741. The third goes from 0 at 430 straight to 255 at 741, and the black box from 0 at 741 to 255 at 1180.

Those gaps let real timing mistakes through this table. If the third picture began its 60-frame fade at frame 600 instead of 680, it would still be at 0 at frame 430 and at 255 at frame 741, so the present rows would accept it. With a row at 680 that expects 0, the same mistake fails, because the picture would already be at 255 by then. I therefore want the same three points for each later fade that the first picture has: the start frame at 0, the next frame at 4, and the sixtieth frame after the start at 255. The starts are 400, 680 and 960, which match the constants declared for the scene.

The roll has a similar gap. The sampled heights all fit 3 * (1180 - frame), for example 1317 at frame 741 and 0 at 1180, but a roll that paused between two samples and then caught up would pass. More rows would only narrow the gaps, so a separate test that visits frames 1 to 2200 in order suits the roll better. At frame 900, which has no row, it expects 840. For the fades I prefer rows, since a sweep would have to repeat the fade arithmetic and its clamping inside the test.

Time in the scene only runs forward, so the new rows have to keep the table in ascending order. I write the frame numbers and the speed as literals, because expectations built from the scene's own constants would move along with a wrong constant. The sweep stops at the first wrong frame and names it, since one timing slip would otherwise produce up to 2200 failures. The scene itself does not need to change.

@@ -128,8 +128,19 @@
       {120, {"SetBlend(1,0)", "SetBlend(1,0)", "SetBlend(1,0)", "SetBlend(1,0)"}, 3180},
       {121, {"SetBlend(1,4)", "SetBlend(1,0)", "SetBlend(1,0)", "SetBlend(1,0)"}, 3177},
       {180, {"SetBlend(1,255)", "SetBlend(1,0)", "SetBlend(1,0)", "SetBlend(1,0)"}, 3000},
+      // Like the first fade, each later one is checked at its start frame, one frame later and
+      // sixty frames later, when it is full.
+      {400, {"SetBlend(1,255)", "SetBlend(1,0)", "SetBlend(1,0)", "SetBlend(1,0)"}, 2340},
+      {401, {"SetBlend(1,255)", "SetBlend(1,4)", "SetBlend(1,0)", "SetBlend(1,0)"}, 2337},
       {430, {"SetBlend(1,255)", "SetBlend(1,127)", "SetBlend(1,0)", "SetBlend(1,0)"}, 2250},
+      {460, {"SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,0)", "SetBlend(1,0)"}, 2160},
+      {680, {"SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,0)", "SetBlend(1,0)"}, 1500},
+      {681, {"SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,4)", "SetBlend(1,0)"}, 1497},
+      {740, {"SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,0)"}, 1320},
       {741, {"SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,0)"}, 1317},
+      {960, {"SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,0)"}, 660},
+      {961, {"SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,4)"}, 657},
+      {1020, {"SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,255)"}, 480},
       {1180, {"SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,255)"}, 0},
       {2200, {"SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,255)", "SetBlend(1,255)"}, -3060},
   };
@@ -145,6 +156,16 @@
     }
     EXPECT_EQ(blends, c.blends) << "frame " << c.frame;
     EXPECT_TRUE(kit.Contains(Blit(0, c.roll_y, staff, 0))) << "frame " << c.frame;
+  }
+}
+
+TEST_F(EndingTest, StaffRollRisesThreePixelsOnEveryFrame) {
+  const ImageHandle staff = kit.HandleOf("gra/staff.png");
+  for (int32_t frame = 1; frame <= 2200; ++frame) {
+    UpdateUntil(frame);
+    Draw();
+    // Stops at the first wrong frame, since one slip would put all later frames out as well.
+    ASSERT_TRUE(kit.Contains(Blit(0, 3 * (1180 - frame), staff, 0))) << "frame " << frame;
   }
 }
 
